When the operator rights test finds a menu action or a function tile in the wrong enabled state, the failure shows only two booleans and not which function is affected. Failures there should identify the module, and for tiles also the view and position, so the fault can be located directly.

The test walks through the modules and then through the tiles of three function views, and it compares isEnabled() with the granted rights using QCOMPARE. Because both sides are booleans, a failure reports a true and a false with the two expressions, but neither value says which loop iteration failed. The lookup just above already passes m.number to QVERIFY2, so a missing action is named while an action in the wrong state is not. In the tile loop, the checks for an empty view and for a tile without an action have the same gap: neither reports the value of view.

I use QVERIFY2 with a message that contains the module number and the expected state. The actual state needs no mention, since for a boolean a failed check means the opposite. Printing each module with qDebug before the comparison would also work, but it would fill the output of passing runs. The caption comparison stays as it is, because its expected value is a text that already points to the module.

For example, suppose PJ42 is granted but its action is disabled. The present comparison reports false against true, whereas the new check says "PJ42 should be enabled". Suppose also that a tile at 48,40 in view 4 carries the action PJ41 and is enabled without the right. Today that gives true against false, and with the change it gives "PJ41 (view 4, tile at 48,40) should be disabled".

A tile without an action has no module number to report, so I build the view and position text before that check and use it there as well. The check must still come before objectName() is read, because it guards the pointer. The conditions themselves remain equivalent, so the test accepts and rejects the same states as before. The position text is built for passing tiles too, which costs little for a few tiles per view. No separate test is needed, since only the failure messages differ.

@@ -267,17 +267,32 @@
             QAction *a = d.window->action(m.number);
             QVERIFY2(a, qPrintable(m.number));
             QCOMPARE(a->text(), m.caption);
-            QCOMPARE(a->isEnabled(), granted.contains(m.number));
+            // Two compared booleans would not tell which module is wrong, so the message names it.
+            const bool right = granted.contains(m.number);
+            QVERIFY2(a->isEnabled() == right,
+                qPrintable(QStringLiteral("%1 should be %2")
+                               .arg(m.number,
+                                   right ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
         }
         // The tiles of these views carry the same actions as the menus, named by module number, so
         // one right decides for both.
         for (int view : { int(Tfrmmain::BillManagement), int(Tfrmmain::SystemManagement),
                  int(Tfrmmain::AccountSets) }) {
             d.window->showFunctionView(view);
-            QVERIFY(!d.window->panel()->tiles().isEmpty());
+            QVERIFY2(!d.window->panel()->tiles().isEmpty(),
+                qPrintable(QStringLiteral("view %1").arg(view)));
             for (TileButton *t : d.window->panel()->tiles()) {
-                QVERIFY(t->defaultAction());
-                QCOMPARE(t->isEnabled(), granted.contains(t->defaultAction()->objectName()));
+                // A tile without an action has no module number; its view and place identify it.
+                const QString at = QStringLiteral("view %1, tile at %2,%3")
+                                       .arg(view).arg(t->x()).arg(t->y());
+                QVERIFY2(t->defaultAction(), qPrintable(at));
+                const QString number = t->defaultAction()->objectName();
+                const bool right = granted.contains(number);
+                QVERIFY2(t->isEnabled() == right,
+                    qPrintable(QStringLiteral("%1 (%2) should be %3")
+                                   .arg(number, at,
+                                       right ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"))));
             }
         }
         // A disabled function does nothing when triggered; an enabled one opens.
